When the paraxial image distance keeps moving until the passes of `recompute` run out, the diagnostics hold one fixed sentence saying that it does not settle. A user with several zoom positions cannot tell which positions are unsettled, what values the distance takes, or whether it is nearly settled or jumping between values.

After that sentence, report each zoom position whose distance the last pass still changed: its last three values, the last step, and whether the steps shrink, swing or run one way. The existing sentence, the rays, the apertures and updates that settle must stay as they are.

`recompute` repeats its steps because a thickness can be tied to the paraxial image distance. After each pass it calls `update_pim_reactor()`. If that returns false, the function returns. If it returns true, the loop runs again until `pass` equals `k_pim_passes`. In that last case the function appends a single error sentence to `diagnostics`, then retraces the rays and sizes the apertures once more.

That sentence is a constant. It reads the same for a distance that jumps between two far values and for one whose last step was tiny. It also does not say which zoom position is involved, although `pim_reactor.get_values()` returns a vector that can hold one value per zoom position. The loop passes through all the values that would answer these questions, but it drops them: each pass overwrites the previous distance, and only the final one survives.

So I need to remember what the passes gave and describe it when the loop gives up. Three values per position are enough. They give two consecutive steps, and comparing two steps shows whether they shrink, change sign or keep their direction. Fewer values would give a step with nothing to compare it with.

I considered keeping every pass and printing the range of values. I decide against it because the early passes depend on the distance the update starts from. Two updates that end in the same swing could then report different ranges, only because their first passes differed. The last three values describe where the update ended, which is also what the rays follow.

Another option is to raise the pass limit or to stop early when a value repeats. Both concern how the loop ends rather than what the user is told, and a higher limit does not help a distance that really swings. A change of the limit could also move the final value, and with it the rays. I want the computed results untouched, so the new code only observes.

The record belongs in a small class in the unnamed namespace, beside `Update_Tracer`. It is local to one call of `recompute`, so nothing has to be declared in the store's class and nothing carries over from one update to the next. That matters here, because an update is meant not to depend on what earlier ones derived. No step reads the record; only the report does.

I add the values right after the `update_pim_reactor()` test. A pass that moves nothing returns before that point, so an update that settles on its first pass copies nothing. An update that settles later pays for one vector copy per pass that moved the distance. Since a pass that moves nothing ends the function, the stored entries are always consecutive passes.

Take a position whose last three values are 12, 14 and 12. Today the user gets only the sentence that the distance does not settle. With the change, a further line follows for position 1: `Z01: 12, 14, 12 after the last three passes (last step -2), it swings to and fro.`, indented by two spaces. The steps are 2 and -2, so they are equal in size and opposite in sign.

With 10, 11 and 11.5 the steps are 1 and 0.5, and today's output is the same sentence as in the first case. The new line says that the steps shrink and that another update may settle the distance. This advice is sound because `recompute` takes the current values of `pim_reactor` as its start, so a later update probably continues from 11.5. The wording stays at "may", since three values of a longer cycle can also look like shrinking steps.

The shrinking test needs a margin. A steady swing can give steps of 2 and -1.999999 through rounding, and a plain comparison would call that progress. I therefore require the last step to be below 0.9 of the one before. A distance that converges more slowly than that is described by its direction instead, which is still true of it.

Some inputs fit none of the three descriptions. If the distance stood still in one pass and then moved, the earlier step is zero and has no sign to compare. If a value is not finite, the steps mean nothing either. Both cases get a neutral phrase, and the printed values show the reader what happened. A position whose last two values are equal gets no line, because it is not the one still moving.

The length of the vector can change between passes if the value becomes zoomed during an update. An older entry may then hold one value where the newest holds several. That single value stood for every position, so I read it for any position beyond the entry's length. Positions are numbered from 1 with two digits, in the same form as the `Z01` in the ray labels.

The existing sentence keeps its text and its place, because something may search the diagnostics for it. The new lines follow it directly, before the final retrace and the aperture sizing, so anything those steps may append still comes later. I print the values with eight significant digits and the last step separately, since a very small step would otherwise hide behind three identical numbers.

A test should use a system whose tied thickness does not settle and check that the old sentence is still there, followed by a line for the moving position. It should also check that a settling system gets no such line. On a zoomed system, only the positions that still move should be listed. The report is empty if fewer than three passes are recorded; `k_pim_passes` is probably well above that, but its value is worth checking.

@@ -1,6 +1,15 @@
 // The reference-ray store's update: the full rebuild, the reaction to change
 // notices and the switches of iterative aiming, each running the steps in one
 // fixed order.
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/zoom_state.hpp"
 #include "first_order/ref_rays.hpp"
 
@@ -20,6 +29,61 @@
 
 private:
     k_Ref_Rays& store_;
+};
+
+// The paraxial image distance after the last passes of an update, for the
+// report on one that does not settle. No step of the update reads it.
+class Distance_Trail {
+public:
+    // The values after a pass that moved the distance: one per zoom position,
+    // or one that stands for them all.
+    void add(std::vector<double> values) {
+        if (passes_.size() == k_kept) passes_.erase(passes_.begin());
+        passes_.push_back(std::move(values));
+    }
+
+    // One line per zoom position whose distance the last pass changed: its
+    // last values, the last step and how the steps go on. Empty before
+    // k_kept passes.
+    std::string text() const {
+        std::string out;
+        if (passes_.size() < k_kept) return out;
+        for (std::size_t z = 0; z < passes_.back().size(); ++z) {
+            const double first = at(0, z);
+            const double second = at(1, z);
+            const double last = at(2, z);
+            if (last == second) continue;
+            std::array<char, 256> line{};
+            std::snprintf(line.data(), line.size(),
+                          "  Z%02zu: %.8g, %.8g, %.8g after the last three passes (last step %.3g), %s.\n", z + 1,
+                          first, second, last, last - second, motion(second - first, last - second));
+            out += line.data();
+        }
+        return out;
+    }
+
+private:
+    // Three values give two steps, the fewest that can be compared.
+    static constexpr std::size_t k_kept = 3;
+    // A step below this part of the one before counts as shrinking: a steady
+    // swing whose steps differ by rounding does not.
+    static constexpr double k_shrinking = 0.9;
+
+    // A pass that held one value gave it to every position.
+    double at(std::size_t pass, std::size_t z) const {
+        const std::vector<double>& values = passes_[pass];
+        return z < values.size() ? values[z] : values.front();
+    }
+
+    // How the distance moves, from its last two steps (the last not zero).
+    static const char* motion(double before, double step) {
+        if (!std::isfinite(before) || !std::isfinite(step) || before == 0.0) return "the steps follow no pattern";
+        if (std::abs(step) < k_shrinking * std::abs(before)) return "the steps shrink, another update may settle it";
+        if (std::signbit(before) != std::signbit(step)) return "it swings to and fro";
+        return "it moves on in one direction";
+    }
+
+    std::vector<std::vector<double>> passes_;
 };
 
 }  // namespace
@@ -87,6 +151,8 @@
     pim_start_values = pim_reactor.get_values();
     const std::size_t base = diagnostics.size();
     const Update_Tracer tracer(*this);
+    // Where each pass leaves the image distance, for the report alone.
+    Distance_Trail trail;
     for (std::uint64_t pass = 1;; ++pass) {
         diagnostics.resize(base);
         // The surfaces as they are now (the image distance may have moved a
@@ -105,11 +171,14 @@
         clip_at_stops(true);
         retrace_for_apertures(walk);
         if (!update_pim_reactor()) return;
+        trail.add(pim_reactor.get_values());
         if (pass == k_pim_passes) break;
     }
     // The image distance still follows the thickness it is set into: the rays
     // are retraced to the image where it is now and the apertures follow them.
+    // The report names the zoom positions where it still moves, and how.
     diagnostics += "Error: the paraxial image distance does not settle, the rays follow its last value.\n";
+    diagnostics += trail.text();
     open_update_tracer();
     retrace_all();
     set_auto_apertures();
